The ring reader benchmark times only one kind of leg, in which the rays carry 400 gates each. A reader that slows down or allocates again when gate counts change between rays and sweeps would show nothing here. Please measure the four builds over a second ten-minute leg with uneven gate counts, each row reading its own leg whatever the order of the rows. The two legs hold different amounts of data, so each row should also report the time per gate carried, and how many rays and range bins a run hands back. The existing rows keep their names and their present figures.

The benchmark builds one leg of 78 km with the default sample-flight options apart from the length, and runs the four builds over it. With those defaults the rays carry the flight's full gate count, 400. The row figures are the number of sweeps, the time per sweep, and the allocations per later sweep and per ray. All of them describe a reader that sees the same ray length from start to finish.

That is the easiest input for the allocation figures in particular. The count starts after the first call to `sweepin` and is meant to show that later sweeps run without fresh memory. If every ray is as long as the first one, a buffer sized from the first sweep never has to grow, so a growth bug stays invisible. A ray that is longer than the ones before it, or a sweep that is shorter than the last, is where a per-ray list would probably be resized.

The sample flight already offers what is needed. `SampleFlightOptions` has `ragged_gates`, and its documentation says that the largest gate count of a sweep goes through all the gates, 260 and 340 in turn, while every eleventh ray carries only 150 to 180. I therefore let `Leg` take that option as a constructor argument and keep everything else equal. With the same length, seed and number of rays per sweep, the difference between the two sets of rows comes from the gate counts.

I considered a second benchmark argument beside the build index. That would change the names of the existing rows, because each argument becomes part of the row name, and anyone comparing against saved results would lose the match. So `BM_RingReaderTenMinuteLeg` keeps its name and its range of 0 to 3, and the ragged leg gets a benchmark of its own with the same range, unit and iteration count. Both call one shared function, `time_ring_reader`, so the measurement loop exists once.

Two legs in one process bring a trap that one leg does not have. `Leg` holds a `ScratchDir`, whose constructor makes its directory the working directory, and the reader opens its files relative to that directory. Once the ragged leg has been written, the working directory is the ragged one. If rows are repeated in interleaved order, a later row of the even leg would quietly read ragged data and report it under the wrong name. The shared function therefore calls `leg.enter()` before the timed loop, which sets the working directory to the leg being measured.

Both legs stay function-local statics, each in its own accessor. A run filtered to one benchmark writes only the flight that it needs, and the writing happens before the loop, outside the measured time. Statics are destroyed in the reverse order of their construction, so the leg made last is cleaned up while the directory that was current before it still exists. The cost is that a full run holds two flights in memory, which I accept for a benchmark program.

Time per sweep cannot compare the two legs by itself. An even sweep of 240 rays carries 240 times 400, or 96,000 gates. A ragged sweep whose largest count is 260 carries fewer than 62,400. Suppose the first took 10 ms and the second 7 ms. The present `per_sweep` figure would make the ragged sweep look 30 percent cheaper. Per gate, the even sweep costs about 104 ns and the ragged one at least 112 ns, so the ragged input is really the dearer one. The new `per_gate` counter shows that directly.

The denominator of `per_gate` is the sum of `ray.gates` over the flight's rays, taken once when the leg is made. An empty ray has a count of 0 there, so it adds nothing. I use the gates carried, not the gates handed back, because reading and checking a ray costs time even if the reader later drops it. This matches the existing `allocs_per_ray`, which also divides by all the rays of the flight. The counter uses the same inverted rate flags as `per_sweep`, so the two read in the same way.

I also want each row to show what the reader delivered. Today `sweep` is filled on every call and none of its contents reach the figures, so a reader that threw away most of a ragged leg would simply look fast. `rays_out` sums `sweep.nrays`, and `bins_out` sums `sweep.nrays` times `sweep.bins`, both averaged over the iterations. A call that returns 238 rays of 50 bins adds 238 to the first and 11,900 to the second, where the present code records only one more sweep.

The sums are taken before the loop tests for `SweepStatus::end_of_data`, because the call that reports the end may still bring the last rays. A call without rays adds 0 to both, whatever `bins` holds at that moment. The product is formed in 64 bits. I report totals per iteration and not a mean bin count per ray, since a mean would divide by zero if no ray came back, while totals show a plain 0. The additions are two integer operations per sweep, which do not matter next to reading 240 rays, and they allocate nothing.

The existing counters keep their formulas, and the even leg is planned with the same options as before, because `ragged_gates` is false by default. The opening comment has to change, since it speaks of a single leg with 400 gates. The only new header is `<filesystem>`, for setting the working directory.

No separate test seems needed for a benchmark, but a run should be checked by hand for a few things. There should be eight rows, four for each leg, with the old four under their old names. `rays_out` should be well above zero on every row, and `bins_out` should not change for a row when the rows run in another order or under a filter. The allocation figures of the ragged rows are the result I am after, and I set no expected value for them here. If they come out higher than those of the even rows, that is a finding about the reader to follow up separately.

@@ -1,12 +1,14 @@
-// The ring sweep reader over a ten-minute sample-flight leg (78 km, about 100 sweeps of
-// 240 rays, 400 gates), per build, without a first guess: every sweep read, checked,
-// stored and handed back, with "fort.96", "fort.97" and "lastsweep.txt" written.  The
-// allocations made after the first sweep are counted (per ray read) through a counting
-// operator new of this benchmark program.
+// The ring sweep reader over two ten-minute sample-flight legs (78 km, about 100 sweeps of
+// 240 rays each), per build, without a first guess: every sweep read, checked, stored and
+// handed back, with "fort.96", "fort.97" and "lastsweep.txt" written.  The rays of the even
+// leg carry 400 gates each; those of the ragged leg differ in gate count within a sweep and
+// from sweep to sweep (sample_ray_gates).  The allocations made after the first sweep are
+// counted (per ray read) through a counting operator new of this benchmark program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -48,30 +50,45 @@
 struct Leg {
     test_support::ScratchDir dir;
     test_support::SampleFlight flight;
-    Leg() {
+    std::int64_t gates = 0;  // gates carried by all the rays of the leg
+    explicit Leg(bool ragged_gates) {
         test_support::SampleFlightOptions o;
         o.leg_km = 78.0;
+        o.ragged_gates = ragged_gates;
         flight = test_support::plan_sample_flight(o);
         test_support::write_sample_flight(dir.path(), flight);
+        for (const test_support::FlightRay& ray : flight.rays) gates += ray.gates;
     }
+    // Makes the leg's directory the working directory, where the reader finds its files:
+    // the leg written last has put its own there.
+    void enter() const { std::filesystem::current_path(dir.path()); }
 };
 
+// The two legs, each written when a benchmark first asks for it.
 Leg& the_leg() {
-    static Leg leg;
+    static Leg leg(false);
+    return leg;
+}
+
+Leg& the_ragged_leg() {
+    static Leg leg(true);
     return leg;
 }
 
 const ReaderBuild* const kBuilds[] = {&ring::kRingP3, &ring::kRingP3Wide, &ring::kRingPlain,
                                       &ring::kRingPlainWide};
 
-void BM_RingReaderTenMinuteLeg(benchmark::State& state) {
-    Leg& leg = the_leg();
+// Reads the whole leg once per iteration with the build of the benchmark's argument.
+void time_ring_reader(benchmark::State& state, const Leg& leg) {
+    leg.enter();
     const ReaderBuild& build = *kBuilds[state.range(0)];
     state.SetLabel(build.program);
     auto buffers = std::make_unique<ring::SweepBuffers>();
     ring::SweepOut sweep;
     std::int64_t sweeps = 0;
     std::int64_t later_allocations = 0;
+    std::int64_t rays_out = 0;  // rays handed back, and their range bins
+    std::int64_t bins_out = 0;
     for (auto _ : state) {
         FirstPassRecords records;
         std::istringstream in;
@@ -85,6 +102,8 @@
             const SweepStatus status = reader.sweepin(*buffers, sweep);
             if (after_first < 0) after_first = g_allocations.load();
             ++sweeps;
+            rays_out += sweep.nrays;
+            bins_out += static_cast<std::int64_t>(sweep.nrays) * sweep.bins;
             if (status == SweepStatus::end_of_data) break;
         }
         later_allocations += g_allocations.load() - after_first;
@@ -94,6 +113,13 @@
     state.counters["sweeps"] = static_cast<double>(sweeps) / iterations;
     state.counters["per_sweep"] = benchmark::Counter(
         static_cast<double>(sweeps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The legs differ in the gates they carry: the time per gate compares them.
+    state.counters["per_gate"] =
+        benchmark::Counter(iterations * static_cast<double>(leg.gates),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What one reading of the leg hands back.
+    state.counters["rays_out"] = static_cast<double>(rays_out) / iterations;
+    state.counters["bins_out"] = static_cast<double>(bins_out) / iterations;
     // Allocations after the first sweep, per later sweep (the progress file and the
     // messages of the sweep end) and per ray read.
     state.counters["allocs_per_sweep"] =
@@ -101,9 +127,23 @@
     state.counters["allocs_per_ray"] = static_cast<double>(later_allocations) /
                                        (iterations * static_cast<double>(leg.flight.rays.size()));
 }
+
+// The even leg.
+void BM_RingReaderTenMinuteLeg(benchmark::State& state) {
+    time_ring_reader(state, the_leg());
+}
 BENCHMARK(BM_RingReaderTenMinuteLeg)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The ragged leg: rays longer and shorter than the ones before them all along the run.
+void BM_RingReaderRaggedLeg(benchmark::State& state) {
+    time_ring_reader(state, the_ragged_leg());
+}
+BENCHMARK(BM_RingReaderRaggedLeg)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
